A soft relaunch can let the previous run leak into the new one. Commands that the old run has queued but not applied stay in the queue during clean-up and take effect while Boot runs, so an entity spawned by command, or a queued pause, turns up in the new run. Commands queued by a start-up function also arrive too late for the next function and for the first Boot system. Queued work should take effect in the run and the step that queued it, at registration and at relaunch, and Boot should start with nothing outstanding.

The relaunch works directly on the world, but much of the game changes the world through the command queue. Commands are applied after each system, at the end of a schedule run, or when `apply_commands()` is called. `boot_relaunch` makes no such call before it starts to tear the old run down. Anything queued at that moment therefore survives the teardown and is applied at some point inside `run_boot`.

The clearest case is an entity spawned by command. `Commands::spawn` reserves the entity at once, but its components arrive only when the queue is applied. During `boot_despawn_unkept` such an entity is alive without a `GlobalTransform`, so the queries do not select it. When Boot applies the queue, the components are inserted on the live entity, and an object from the old run stands in the new scene.

Suppose the old run has three placed, unkept entities and one more queued with a `GlobalTransform`, and Boot spawns two. `before` is 4, because the reserved entity already counts. Under the present lines the three placed ones go, the fourth stays, and `after` is 3. If the queue is applied before the passes, the fourth entity is placed in time, goes with the others, and `after` is 2.

A queued pause shows the same fault without any entity. The relaunch calls `clock->unpause()` so that a pause from the previous run does not carry over. A command that pauses `VirtualTime` and is still waiting runs after that call, during Boot, and the new run starts paused. If the queue is applied first, `paused` becomes true and `unpause()` then sets it to false.

The position of this first `apply_commands()` matters. I put it before `args_set_relaunch`, not just before the despawn passes, because a command from the old run may read the arguments, the settings, the current course or `boot_count()`. It should see the values of the run that queued it. Placed there, it precedes the settings reload, the course reset, the counter and the clock as well. The comment on `stats` says that `args` is moved away on the next statement, which stops being true, so I reword it.

The start-up functions have a related ordering problem. The loop calls `fn(world)` for each of them and then runs Boot, and the comment there explains that clearing has to come before building. That holds only for direct changes. If a function queues the removal of a resource and the first Boot system inserts the new value directly, the removal is applied after that system and deletes the new value. The same can happen between two start-up functions, which breaks the promise that registration order is the order at each relaunch.

A small helper, `run_startup`, calls the function and then applies the queue. I use it in the relaunch loop and in `boot_register`, so that a function behaves the same on its first run and on later ones. One consequence at registration is that commands queued earlier by other plugins are applied at that moment too, in their queued order. The queue is shared and ordered, so applying only the function's own commands would mean overtaking older ones. The lookup of `Resets` stays after this step, since the commands are as free to change the world as the function is.

One gap remains at the first start: commands queued by a plugin that does not go through `boot_register`. If `run_boot` is the first startup system to run, nothing has applied them yet, and the first Boot system does not see them. An `apply_commands()` at the top of `run_boot` closes that gap. In a relaunch the queue is already empty by then, so the call has nothing to do. The existing call after the schedule stays for resources queued during Boot.

I considered discarding the queue instead of applying it. The world offers no operation for that, and it would be wrong anyway: a reserved entity would stay alive and empty for the rest of the process, and a queued change to a kept entity would be lost. I also considered applying the queue inside `boot_despawn_unkept`. That is too late for the arguments, the course and the clock, and it would give a function that only runs two despawn passes an additional effect. A comment there about the empty queue it relies on is enough.

Some edge cases come out right without special handling. A queued child of an unkept parent is attached first and then goes with that parent; at present the parent is gone by the time the command runs, so the child ends up as a root in the new run. A queued entity that carries `KeepOnBoot` is placed and then kept if it is a root, as it would be had it been spawned directly. An entity without a `GlobalTransform` still passes through a relaunch, as unplaced entities do now.

I leave `before` ahead of the new call, so its value is what it is today, including entities whose despawn is still queued. `after` falls only where an entity used to leak. The time spent applying the old queue falls within the measured interval, because `started` is taken first, and it is honestly part of the relaunch.

Tests should queue a spawn with a `GlobalTransform` before `boot_relaunch` and expect the entity to be dead afterwards, and queue a pause and expect a running clock. Another should register a function that queues a resource and expect that resource as soon as `boot_register` returns. A last one should let a start-up function queue a removal while the first Boot system inserts the same resource directly, and expect the resource to exist after the relaunch. What still has to be checked is whether any plugin queues commands while it is built that depend on a plugin built later; that is probably not the case.

@@ -28,9 +28,20 @@
   return count;
 }
 
-// Shared by the first start and the relaunch. Applying the commands here means that resources
-// queued during Boot, such as TitleRes, exist when this returns.
+// Runs one start-up function and applies the commands it queued before anything else looks at the
+// world. Left in the queue, a removal would come after the direct inserts of the next function, or
+// of the first Boot system, and take away the new value instead of the old one.
+void run_startup(engine::World& world, StartupFn fn) {
+  fn(world);
+  world.apply_commands();
+}
+
+// Shared by the first start and the relaunch. Boot starts with an empty queue: commands are
+// otherwise applied only after a system has run, so the first Boot system would miss whatever was
+// queued earlier, for example while the plugins were built. Applying the commands again at the end
+// means that resources queued during Boot, such as TitleRes, exist when this returns.
 void run_boot(engine::World& world) {
+  world.apply_commands();
   world.run_schedule(BOOT_SCHEDULE);
   world.apply_commands();
 }
@@ -51,12 +62,14 @@
   app.add_system(engine::schedules::STARTUP, "boot::run_boot", run_boot);
 }
 
-// Running the function at once gives its module its resources before the first Boot. Resets is
-// looked up only afterwards, as the function is free to change the world. The order of
+// Running the function at once, together with the commands it queues, gives its module its
+// resources before the next function is registered and before the first Boot. Commands queued
+// earlier by other plugins are applied on the way, in their order. Resets is looked up only
+// afterwards, as the function and the commands are free to change the world. The order of
 // registration is the order at each relaunch.
 void boot_register(engine::App& app, StartupFn fn) {
   engine::World& world = app.world();
-  fn(world);
+  run_startup(world, fn);
   Resets* resets = world.get_resource_mut<Resets>();
   if (resets == nullptr) base::fatal("Resource must exist");
   resets->functions.push_back(fn);
@@ -64,6 +77,9 @@
 
 // An unkept child of a kept parent is skipped by the first pass, because it has a Parent, and
 // taken by the second. A kept child of an unkept root is lost with that root.
+// Both passes see only what is placed now. An entity spawned by command has no components until the
+// queue is applied and would slip through, so a caller with commands queued applies them first, as
+// boot_relaunch does.
 void boot_despawn_unkept(engine::World& world) {
   despawn_all(world, world.query<const engine::GlobalTransform>()
                          .without<KeepOnBoot>()
@@ -76,15 +92,22 @@
 void boot_relaunch(engine::World& world, std::vector<std::string> args) {
   const auto started = std::chrono::steady_clock::now();
   const std::size_t before = world.entity_count();
-  // Looked up before args is moved away on the next statement.
+  // Looked up before args is moved away below.
   const bool stats = std::ranges::find(args, "--boot-stats") != args.end();
+
+  // The old run finishes first: what it still has queued is applied while its own arguments,
+  // settings, course and count are in force. This also places the entities it spawned by command,
+  // so that the despawn passes find them. Left in the queue, their components would arrive during
+  // Boot and carry them into the new run.
+  world.apply_commands();
 
   args_set_relaunch(std::move(args));
   world.insert_resource(Settings{settings_store_reload()});
   courses_reset_current();
   // fetch_add returns the old value, so the first relaunch is number 1.
   const std::uint32_t count = boot_counter().fetch_add(1) + 1;
-  // A pause from the previous run, such as the title shot's, would otherwise carry over.
+  // A pause from the previous run, such as the title shot's, would otherwise carry over. One that
+  // was still queued has been applied above, so it is undone here as well.
   if (auto* clock = world.get_resource_mut<engine::VirtualTime>()) clock->unpause();
 
   boot_despawn_unkept(world);
@@ -92,8 +115,9 @@
   // A copy: a start-up function may register further ones.
   const std::vector<StartupFn> resets = world.resource<Resets>().functions;
   // The resets come before Boot: they clear what the old run left, and Boot then builds on that.
-  // In the reverse order title_reset would remove the new TitleRes.
-  for (const StartupFn fn : resets) fn(world);
+  // In the reverse order title_reset would remove the new TitleRes. Each function's commands are
+  // applied before the next one runs, so the order holds for queued changes too.
+  for (const StartupFn fn : resets) run_startup(world, fn);
   run_boot(world);
 
   const std::size_t after = world.entity_count();
